Shifting cells in a partial range (right, down, left or up) copies all the affected rows of a column into one temporary buffer before writing them back. That buffer grows with the height of the sheet, so a small shift near the top of a very tall sheet needs a large allocation for each column. The temporary memory should stay small and independent of the sheet's height in all four directions. Completed shifts must leave the same cells and row properties as today. If a shift fails midway for lack of memory, a partly moved column is acceptable.

The four partial shifts share one pattern. Each calls ReadLane for the whole affected span of a lane, holds the result in a `std::vector<unsigned char>`, and then calls WriteLane with that vector. ShiftCellsRight and ShiftCellsLeft read r0 to r1, ShiftCellsDown reads range.row to last, and ShiftCellsUp reads below to last. The size of the buffer is therefore the number of rows in the span times the bytes per row.

For vertical shifts the span usually runs to the bottom of the sheet, whatever the size of the edit. A cell record is 16 bytes, so with a last row near one million, removing three cells near the top of a one-column range builds a buffer of about 16 MB. The next column then builds another one. Nothing about the operation needs that, because a row's new position depends only on its old position and the shift count.

The full buffer does have one real purpose. In ShiftCellsDown and ShiftCellsUp, source and target overlap in the same lane, and holding every row in memory makes the order of writes irrelevant. If I move smaller pieces, I have to choose an order in which no row is overwritten before it has been read. This is the same choice that memmove makes between copying forwards and backwards.

For an upward move the safe order is top to bottom. A run from lo to hi lands on lo - n to hi - n, so it never touches a row below hi, and those are the only rows still unread. For a downward move the safe order is bottom to top. A run lands on lo + k to hi + k, so it never touches a row above lo, and the unread rows all lie there.

I put the cutting into two small templates, ForRunsTopDown and ForRunsBottomUp, which pass the first and last row of each run to a callable. They only do arithmetic, while the lambdas inside the member functions do the reading and writing. This way the class needs no new member, and the class declaration stays as it is. Two separate names also make the direction obvious at each call, which a boolean parameter would not.

For the run length I use rowBandHeight_, the height the store gives to new row bands. With its default of 1000, one run of a one-column lane is 16,000 bytes. A run need not line up with band edges, since WriteLane is given a start row and a buffer and should cut them at band edges itself. Aligning runs to the source bands would gain little, because after a shift the target rows generally cross the edges anyway.

Take an upward shift with range.row 5, n = 3 and last = 2999. Today below is 8, one buffer of 2992 rows is read and written from row 5 on, and rows 2997 to 2999 are cleared. With runs of 1000, rows 8 to 1007 go to 5 to 1004, rows 1008 to 2007 go to 1005 to 2004, and rows 2008 to 2999 go to 2005 to 2996. The same three rows are then cleared, so the final cells are identical, but no buffer holds more than 1000 rows.

ShiftCellsUp also has a separate branch for below > last, where nothing survives and the lane is cleared from range.row. With no rows to move, ForRunsTopDown makes no call. The first row to clear becomes the larger of last - n + 1 and range.row. When below is at most last, the first value is larger; otherwise range.row is at least as large. One expression thus covers both branches. The same lambda serves the row properties, so they gain the bounded buffer too.

ShiftCellsDown needs more care with clearing. Today it reads, clears the entire old span and then writes, and its comment rightly warns that clearing that span after the write would wipe moved rows. If I cleared each run before moving the next, I would erase rows that had just arrived. Instead I move all runs first and then clear only the rows that no run has filled, from range.row to the smaller of range.row + k - 1 and last.

With range.row 5, k = 2 and last = 2999, the runs are 2000 to 2999, 1000 to 1999 and 5 to 999. They land on 2002 to 3001, 1002 to 2001 and 7 to 1001, and then rows 5 and 6 are cleared. With k = 5000 and last = 999, the single run 5 to 999 lands on 5005 to 5999. The clearing stops at 999, so the whole old span is emptied, just as it is today.

The horizontal shifts have different source and target columns, so the order of runs within a column does not matter and I use the top-down form. The order of the columns still matters and stays as it is. In ShiftCellsRight the test for all zeros now applies to a run instead of a whole column. This is sound for the same reason as before: a target within the stored columns has already been emptied, so skipping a zero run leaves zeros there. I also write the target before clearing the source, so a failed write leaves the source run in place.

ShiftCellsLeft uses an empty vector to recognise that no column lies n places to the right. Since the vector now exists only inside a run, I test from > last directly and clear the column in that case. A source column that exists but is empty must still be written, because its zeros remove the old cells in the target. I therefore do not add the zero-skip from ShiftCellsRight here.

A failure in the middle of a shift behaves differently. Today a lane whose read fails is still untouched, while after my change some of its runs may already have moved. On the other hand, a write that fails today in ShiftCellsDown or ShiftCellsRight comes after the source has been cleared, so the data in the buffer is lost. Neither form is atomic across columns. The check for room at the end of the sheet still comes before any move, so that refusal leaves the cells unchanged.

A test should use spans longer than two runs and give every row a distinct value, so that a wrong order shows up as a repeated row. Useful shift counts are one smaller than the run length, one equal to it and one larger. Each direction should be compared with the expected positions, including the cleared rows, and the upward case should include row properties. A pinned block that takes part in a shift should keep its old contents, as the store's copy-on-write rule promises.

@@ -3,7 +3,9 @@
 //
 // Records move as raw bytes, a run of rows of one block at a time. Rows are read out of a lane
 // (a column band's blocks, or a row-property kind's blocks) into a buffer and written back at
-// their new rows, so a move never reads bytes it has already overwritten.
+// their new place. Shifts of partial ranges do this in runs of at most the standard band height,
+// ordered so that no row is overwritten before it has been read; the buffer stays small however
+// tall the sheet is.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -65,6 +67,23 @@
     }
     f(band.cellBlocks[index]);
   }
+}
+
+// Cuts rows r0 to r1 into runs of at most `step` rows and calls f with the first and last row of
+// each, the top run first. Rows 5 to 2300 at step 1000 give 5 to 1004, 1005 to 2004 and 2005 to
+// 2300; an inverted range gives no run. The counting runs in 64 bits, so a range that ends at the
+// index limit does not wrap.
+template <class F>
+void ForRunsTopDown(int64_t r0, int64_t r1, int64_t step, F&& f) {
+  for (int64_t lo = r0; lo <= r1; lo += step)
+    f(static_cast<int32_t>(lo), static_cast<int32_t>(std::min(lo + step - 1, r1)));
+}
+
+// The same with the bottom run first; a run shorter than `step` is then the topmost one.
+template <class F>
+void ForRunsBottomUp(int64_t r0, int64_t r1, int64_t step, F&& f) {
+  for (int64_t hi = r1; hi >= r0; hi -= step)
+    f(static_cast<int32_t>(std::max(hi - step + 1, r0)), static_cast<int32_t>(hi));
 }
 
 // An all-zero record stands for an empty cell here, so a run of zero bytes means there is nothing
@@ -677,12 +696,15 @@
     // Working from right to left empties a target before it is filled. With k = 2 and columns 1 to
     // 3, the order is 3 to 5, 2 to 4, 1 to 3; the other way round, column 1 would overwrite column
     // 3 before it was read.
-    std::vector<unsigned char> rows = ReadLane(*s, {false, j}, r0, r1);
-    // Skipping an empty column is sound because a target within the stored columns was handled
-    // earlier in this loop, so its rows are zero by now.
-    if (rows.empty() || AllZero(rows.data(), static_cast<int64_t>(rows.size()))) continue;
-    ZeroLane(*s, {false, j}, r0, r1);
-    WriteLane(*s, {false, j + k}, r0, rows);
+    ForRunsTopDown(r0, r1, rowBandHeight_, [&](int32_t lo, int32_t hi) {
+      std::vector<unsigned char> rows = ReadLane(*s, {false, j}, lo, hi);
+      // Skipping an empty run is sound because a target within the stored columns was handled
+      // earlier in the column loop, so its rows are zero by now.
+      if (rows.empty() || AllZero(rows.data(), static_cast<int64_t>(rows.size()))) return;
+      // The source is cleared last, so a write that fails leaves its records in place.
+      WriteLane(*s, {false, j + k}, lo, rows);
+      ZeroLane(*s, {false, j}, lo, hi);
+    });
   }
   ResetThreadCaches();
 }
@@ -719,11 +741,15 @@
     // Also catches lanes without a block, whose entry is -1.
     if (last < range.row) continue;
     EnsureRowBandsTo(range.sheet, int64_t{last} + k);
-    // Source and target overlap in the same lane, so the order is read, clear, write. Clearing
-    // after the write would wipe the moved rows that landed inside the old span.
-    std::vector<unsigned char> rows = ReadLane(*s, {false, j}, range.row, last);
-    ZeroLane(*s, {false, j}, range.row, last);
-    WriteLane(*s, {false, j}, range.row + k, rows);
+    // Source and target overlap in the same lane. From the bottom up, a run lands only on rows of
+    // its own or on rows below it, and all of those have been read by then.
+    ForRunsBottomUp(range.row, last, rowBandHeight_, [&](int32_t lo, int32_t hi) {
+      WriteLane(*s, {false, j}, lo + k, ReadLane(*s, {false, j}, lo, hi));
+    });
+    // Only the first k rows of the old span got no new records. Clearing further down would wipe
+    // moved rows that landed inside the old span.
+    const int64_t clearTo = std::min<int64_t>(int64_t{range.row} + k - 1, last);
+    ZeroLane(*s, {false, j}, range.row, static_cast<int32_t>(clearTo));
   }
   ResetThreadCaches();
 }
@@ -746,16 +772,16 @@
   const int32_t last = ColumnBandOf(*s, lastColumn);
   for (int32_t j = cb0; j <= last; ++j) {
     const int64_t from = int64_t{j} + n;
-    std::vector<unsigned char> rows;
-    if (from <= last) rows = ReadLane(*s, {false, static_cast<int32_t>(from)}, r0, r1);
-    // An empty buffer means that no column lies n places to the right, so this one is cleared. An
-    // empty source column, by contrast, gives a buffer of zeros, which must be written to remove
-    // the old cells.
-    if (rows.empty()) {
+    if (from > last) {
+      // No stored column lies n places to the right, so this one is cleared.
       ZeroLane(*s, {false, j}, r0, r1);
-    } else {
-      WriteLane(*s, {false, j}, r0, rows);
-    }
+      continue;
+    }
+    // An empty source column gives buffers of zeros, which must be written to remove the old
+    // cells.
+    ForRunsTopDown(r0, r1, rowBandHeight_, [&](int32_t lo, int32_t hi) {
+      WriteLane(*s, {false, j}, lo, ReadLane(*s, {false, static_cast<int32_t>(from)}, lo, hi));
+    });
   }
   ResetThreadCaches();
 }
@@ -775,15 +801,15 @@
   // 999 move to 5 to 996, and 997 to 999 are then cleared.
   const int64_t below = int64_t{range.row} + n;
   auto shiftLane = [&](Lane lane) {
-    if (below <= last) {
-      std::vector<unsigned char> rows = ReadLane(*s, lane, static_cast<int32_t>(below), last);
-      WriteLane(*s, lane, range.row, rows);
-      // The write ends n rows short of the bottom, and those rows still hold copies of records
-      // that have just moved up.
-      ZeroLane(*s, lane, static_cast<int32_t>(last - n + 1), last);
-    } else {
-      ZeroLane(*s, lane, range.row, last);
-    }
+    // From the top down, a run lands only on rows of its own or on rows above it, and all of those
+    // have been read by then. When no row survives there is no run.
+    ForRunsTopDown(below, last, rowBandHeight_, [&](int32_t lo, int32_t hi) {
+      WriteLane(*s, lane, lo - n, ReadLane(*s, lane, lo, hi));
+    });
+    // The writes end n rows short of the bottom, and those rows still hold copies of records that
+    // have just moved up. Without a surviving row, everything from the range's first row on goes.
+    const int64_t clearFrom = std::max<int64_t>(int64_t{last} - n + 1, range.row);
+    ZeroLane(*s, lane, static_cast<int32_t>(clearFrom), last);
   };
   for (int32_t j = cb0; j <= cb1; ++j) shiftLane({false, j});
   // Row properties travel with their rows here.
